When print_run gets a run too long for the rows from the cursor down, the start of that run scrolls off before the run is finished. Today those glyphs are still handled row by row, and the whole text area is scrolled and composed again for each row past the bottom.

Such a run should jump straight to the part that remains, passing over the glyphs that its own scrolling carries off. The final text, colours and cursor position must be the same as now. Only the intermediate pictures disappear, so that long unbroken output costs less and shows sooner.

At present print_run starts its loop at glyph 0 and takes the run one row part at a time. When a row is full, col goes back to 0 and row moves on. If that reaches term_rows, row is put back to the last row and scroll_up(1) runs. Each scroll_up call composes the whole text area, because every row has moved. Nothing in the loop asks whether the glyphs it is handling will still be there when the run ends.

Take 53 columns, 24 rows, cursor_pos 0 and a run of 2000 glyphs. The run ends at cell index 2000, which is row 37, column 39 if the rows simply continued downwards. The present loop handles 38 row parts and calls scroll_up(1) 14 times, and the first 14 row parts are gone at the end. The cursor finishes at row 23, column 39, which is index 1258. More than a third of the glyphs are work for nothing, and so are the full compositions between the first scroll and the last.

All of this can be known before the first glyph. The end index is cursor_pos plus count, and its row tells how many rows the text has to move up: 37 - 24 + 1 = 14. If the cursor's row is less than that number, the row where the run starts scrolls off, and the first glyph that survives is the one that lands at column 0 of row 14. That is glyph 14 * 53 - 0 = 742. One scroll by 14 rows, then writing from glyph 742 at row 0, column 0, leaves 1258 glyphs. They fill 23 rows and 39 cells of the last one, and the cursor again ends at index 1258.

The picture is the same because of what the remaining glyphs cover. They begin at column 0 of the top row and fill every row above the last completely, so any older text that the single scroll leaves there is overwritten. The last row is one of those brought in, so it is blank in current_bg to the right of the run, just as it is after the last scroll_up(1) today. The colours on and off are worked out once for the whole run, so passing glyphs over does not affect them.

The condition has to be exactly that the starting row is less than the number of rows scrolled. With the cursor at index 1219, the start of row 23, a run of 60 glyphs ends in row 24 and scrolls by 1. Row 23 is not less than 1, so nothing is passed over, and the loop calls scroll_up(1) once as it does now. This matters because text above the cursor still has to move up intact in that case. It also keeps the common short wrap at the bottom on the present path, where only the last row is drawn on and a deferred scroll can stay pending.

I considered scrolling once up front for every run that passes the bottom, including those whose start survives. That would make short runs at the bottom draw above the last row, and layer_scroll.h says that drawing there makes the deferred scrolls settle. Long output arriving in several pieces could then move the layer once per piece, which is what the deferral is meant to avoid. For a run that loses its own beginning the settle is worth paying, since whole rows of glyphs are saved.

The row arithmetic already exists in move_cursor, which computes row - term_rows + 1 and limits the scroll to term_rows. I don't want a second copy of it, so the count moves into a small helper, rows_past_bottom, and the limit moves into scroll_up, which then takes a long long. move_cursor keeps its behaviour: a target above the top gives 0 and doesn't scroll, and three rows past the last one still gives 3. Its subtraction still uses the full count, while only the scroll itself is limited.

The limit matters for print_run as well. From index 1219, a run of 1272 glyphs ends at index 2491, which is row 47, so the count is 24 and the whole text area is blanked. A longer run gives a larger count, and layer_scroll_up accepts at most term_rows. The sum of cursor_pos and count is taken in long long, like the sum in move_cursor. The first glyph kept can't lie beyond the run, because the count is at most the end row as long as there is at least one row.

After a jump the loop never reaches its own scroll, since the rest of the run ends inside the text area. I want a comment there, because otherwise the remaining scroll_up(1) looks like a possible second scroll. The one difference a caller can notice is that, when pushes are not held, the intermediate pictures are no longer shown. The header describes print_run as meant for held pushes, where only the final picture counts.

A test should print the same bytes as one run and as single-glyph runs, then compare the text layer and cursor_pos. With 53 by 24 cells and the cursor at 0, 1271 glyphs must not scroll, while 1272 must scroll by one row and leave the cursor at index 1219. Further cases should start in the middle of a row, start in the last row with 1271 and 1272 glyphs, and use a run several times the size of the text area. Old text and a different current_bg beforehand would show any cell left uncovered.

@@ -9,8 +9,9 @@
 // Edits the 16-bit pixels of text_surface and moves the cursor over it, then brings the changed
 // part to the screen. The cursor is one cell index, row times term_cols plus column, which each
 // function splits by division when it needs the two. Most position changes end in move_cursor,
-// which keeps the index inside the text area and scrolls when it runs past the bottom. Code that
-// shifts pixels in place calls layer_settle and takes the cursor's underline away first.
+// which keeps the index inside the text area and scrolls when it runs past the bottom. print_run
+// moves the cursor itself, and passes over the glyphs that its own scrolling would carry off. Code
+// that shifts pixels in place calls layer_settle and takes the cursor's underline away first.
 static inline Uint8* layer_row(int text_row) {
     return static_cast<Uint8*>(text_surface->pixels) + text_row * cell_height * text_surface->pitch;
 }
@@ -25,11 +26,19 @@
     SDL_FillRect(text_surface, &r, static_cast<Uint16>(current_bg));
 }
 
-// Moves the text up by k rows (1 <= k <= term_rows) and blanks the rows brought in.
-static void scroll_up(int k) {
+// How many rows the text has to move up to bring the given row into the last one; 0 for a row
+// that is inside the text area or above it.
+static long long rows_past_bottom(long long row) {
+    return row < term_rows ? 0 : row - term_rows + 1;
+}
+
+// Moves the text up by k rows (k >= 1) and blanks the rows brought in. Beyond term_rows the text
+// is blank anyway, so the scroll stops there.
+static void scroll_up(long long k) {
     if (text_surface == nullptr)
         return;
-    layer_scroll_up(k, static_cast<Uint16>(current_bg));
+    layer_scroll_up(k < term_rows ? static_cast<int>(k) : term_rows,
+                    static_cast<Uint16>(current_bg));
     // Every row has moved, so the whole text area is composed.
     compose_rect(0, 0, screen_width, text_height);
 }
@@ -37,15 +46,13 @@
 void move_cursor(int delta) {
     // Worked out in long long, so that a far move can't overflow before it is brought into range.
     long long pos = static_cast<long long>(cursor_pos) + delta;
-    long long row = pos / term_cols;
-    erase_cursor();
-    if (row >= term_rows) {
+    long long n = rows_past_bottom(pos / term_cols);
+    erase_cursor();
+    if (n > 0) {
         // Scrolls just enough to bring the target into the last row and keeps its column: three
-        // rows past the last one gives n = 3. Beyond term_rows the text is blank anyway, so the
-        // scroll stops there.
-        long long n = row - term_rows + 1;
+        // rows past the last one gives n = 3.
         pos -= n * term_cols;
-        scroll_up(n < term_rows ? static_cast<int>(n) : term_rows);
+        scroll_up(n);
     }
     // A move above the top goes to the first cell, whatever the column was.
     if (pos < 0)
@@ -62,7 +69,20 @@
     const Uint16 off = static_cast<Uint16>(reverse_video ? current_fg : current_bg);
     // The part of the run in one row goes in at once.
     GlyphPaint row_run[screen_width];
-    for (int i = 0; i < count;) {
+    // The rows the whole run will scroll by. When the cursor's row is among those that go, so are
+    // the run's first glyphs: they are passed over, the text scrolls once, and the run goes on
+    // from the top with the first glyph that stays. From there it fills every row above the last,
+    // so no older text is left between.
+    int first = 0;
+    const long long gone = rows_past_bottom((static_cast<long long>(cursor_pos) + count) /
+                                            term_cols);
+    if (row < gone) {
+        first = static_cast<int>(gone * term_cols - cursor_pos);
+        scroll_up(gone);
+        row = 0;
+        col = 0;
+    }
+    for (int i = first; i < count;) {
         // As many glyphs as fit in the rest of this row, which also keeps row_run within its
         // bounds.
         int n = count - i < term_cols - col ? count - i : term_cols - col;
@@ -82,6 +102,8 @@
         // of a blank last row.
         if (col == term_cols) {
             col = 0;
+            // Not reached after glyphs were passed over, as the rest of the run then ends inside
+            // the text area.
             if (++row == term_rows) {
                 row = term_rows - 1;
                 scroll_up(1);
